`zelmon evaluate` and `zelmon average` end with a single `worst=` number. When that number is 2 or 3, nothing says which slide, icon or value is behind it, so the user has to save the show and dig through it.

Add an option `--values STATUS` to both commands, taking `empty`, `ok`, `warning` or `error`. It lists the values of the resulting show with at least that status: where each one sits, its displayed text and its status. A count of listed and total values follows, and `worst=` stays the last line. Without the option, the output stays as it is.

Both commands do real work on a whole show and then reduce it to one number. `Evaluate` prints a line per report with the count of icons it updated, and then `worst=` followed by `show.WorstTolerance()`. `Average` prints only the `worst=` line on standard output once the averages are calculated. A result of `worst=3` tells me that something is in error, but not what it is.

The information is already in memory at that point. A `SlideShow` gives access to its slides, a slide to its icons and an icon to its values. Each value knows its row, its column, its tolerance status and the text it shows on the slide. The missing part is purely a matter of output, so nothing in the evaluation or in the averaging has to change.

I want one option that serves both commands, because the question is the same in both: which values lead to this status? The status numbers have a natural order: 0 is empty, 1 is OK, 2 is a warning and 3 is an error. A lower bound therefore covers the useful cases. `--values warning` gives the values that need attention, `--values ok` gives those that carry a status at all, and `--values empty` also brings in the ones that no report has reached.

A plain flag that dumps the complete show is the obvious alternative, but the few interesting lines of a large show would drown in it. A second flag to restrict the dump would then follow soon. Listing values under each report line is another possibility. `ApplyReport` returns only a count, though, and a later report can overwrite an earlier reading. The final state is what `worst=` describes and what `-o` saves, so the final state is what I list.

The words accepted on the command line and the words printed in the listing come from one array, `kStatusNames`, indexed by the status number. `NamedStatus` searches that array, and `StatusName` reads from it. A user can therefore copy a word from the output back into the option. `NamedStatus` returns an `ArgumentFormat<int16_t>`, so `AddParsedOption` refuses a bad word before any file is read, with the message form that `--size` already has.

The option's target is a `std::optional<int16_t>` in each options struct. An unset optional has to mean no listing, because 0 is a valid bound: it stands for `empty`. Using 0 as the default would turn the listing on for everybody.

The order of the output matters to scripts. Somebody may well read the last line to get the worst status, so the listing and its count go before `worst=`. `PrintResult` fixes this order in one place for both commands. When the optional is unset, it prints exactly the line that each command prints today.

Take a show with one slide named `Front` and one icon named `HOLE 1`. The icon has a value at row 2, column 4 with status 2 and the text `0.120`, and a value at row 3, column 4 with status 1. After the report lines, `Evaluate` at present prints `worst=2` and stops. With `--values warning` it prints `slide 1 "Front" icon "HOLE 1" row 2 column 4: "0.120" warning`, then `listed=1 of 2`, then `worst=2`. With `--values error` on the same show, no value line appears, and the count reads `listed=0 of 2`. That count is the reason for the extra line: it separates a show with nothing at that level from a show that has no values at all, which gives `listed=0 of 0`.

The slide's position is printed next to its name because nothing here guarantees that slide names are unique or even filled in. The row and the column are needed because one icon can own several values. The displayed text stands in quotes so that an empty or padded text remains recognisable. Quotes inside a name are not escaped, which matches how `Describe` already writes a feature name.

A status is an `int16_t` that probably comes straight from the show file, so I cannot assume that it lies between 0 and 3. `StatusName` checks the range before it indexes the array and otherwise writes the number, for example `status 7`. A value with status 7 passes every bound and is listed, which is right for something odd. A negative status lies below even `empty`, so such a value is not listed, but it still counts in the total.

The words are matched exactly and in lower case. `--values Warning` is refused with `--values: empty, ok, warning or error, not 'Warning'` and exit code 2, like the other parsed options. For `average`, the option takes exactly one argument, so it does not swallow the snapshot names that follow it on the command line.

One point still has to be checked: whether `DisplayText` can throw for an unusual value. If it does, the command ends with code 1 before it reaches `Save`, so the output file would not be written. This can only happen when `--values` is given. I accept that, because a listing that silently skipped a value would be worse than a reported error.

Tests should first pin down that both commands print the same output as today when the option is absent. Next comes a show with values of different statuses, run once with each of the four words, checking the lines, their order and the count. A further test needs a bound that nothing reaches, to see `listed=0` followed by `worst=`. The last one passes an unknown word and expects exit code 2 with the message above.

@@ -1,6 +1,7 @@
 // zelmon evaluate | average: apply a scenario's reports to a slide show as the
 // monitor does during a run, and build the average of history snapshots as
-// the monitor does after a run.
+// the monitor does after a run. Both print the worst status of the resulting
+// show and, with --values, the values behind it.
 #include "Command.h"
 #include "CommandSupport.h"
 
@@ -10,9 +11,12 @@
 #include "scenario/ScenarioInspectionData.h"
 #include "scenario/ScenarioReader.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zelmon {
 namespace {
@@ -25,12 +29,14 @@
 struct EvaluateOptions {
     std::string show;
     std::string reports;
+    std::optional<int16_t> leastStatus;  // of the values listed; unset: none is listed
     SaveOptions save;
 };
 
 struct AverageOptions {
     int16_t size = 0;
     std::vector<std::string> snapshots;  // newest first
+    std::optional<int16_t> leastStatus;  // as for evaluate
     SaveOptions save;
 };
 
@@ -47,6 +53,68 @@
 std::string Describe(const zel::scenario::Report& report)
 {
     return "feature \"" + report.feature + "\" seq " + std::to_string(report.seq);
+}
+
+// The names of the tolerance statuses, each at its number.
+constexpr std::array<std::string_view, 4> kStatusNames = {"empty", "ok", "warning", "error"};
+
+// A show file may carry any number as a status: one without a name is shown as it is.
+std::string StatusName(int16_t status)
+{
+    if (status < 0 || static_cast<size_t>(status) >= kStatusNames.size())
+        return "status " + std::to_string(status);
+    return std::string(kStatusNames[static_cast<size_t>(status)]);
+}
+
+// A status given by its name.
+ArgumentFormat<int16_t> NamedStatus()
+{
+    return {[](std::string_view text) -> std::optional<int16_t> {
+                const auto name = std::find(kStatusNames.begin(), kStatusNames.end(), text);
+                if (name == kStatusNames.end())
+                    return std::nullopt;
+                return static_cast<int16_t>(name - kStatusNames.begin());
+            },
+            "empty, ok, warning or error"};
+}
+
+// --values STATUS, the same for both commands.
+void AddValuesOption(CLI::App& command, std::optional<int16_t>& leastStatus)
+{
+    AddParsedOption(command, "--values", leastStatus, NamedStatus(),
+                    "list the values of the resulting show with at least this status: empty, ok, warning or error")
+        ->type_name("STATUS");
+}
+
+// One line for each value with at least the status, in show order, then how many of all values these are.
+void PrintValues(const zel::SlideShow& show, int16_t leastStatus)
+{
+    int32_t position = 0;
+    int32_t listed = 0;
+    int32_t total = 0;
+    for (const auto& slide : show.Slides()) {
+        ++position;
+        for (const auto& icon : slide.Icons()) {
+            for (const auto& value : icon.Values()) {
+                ++total;
+                if (value.Tolerance() < leastStatus)
+                    continue;
+                ++listed;
+                std::cout << "slide " << position << " \"" << slide.Name() << "\" icon \"" << icon.Name() << "\" row "
+                          << value.Row() << " column " << value.Column() << ": \"" << value.DisplayText() << "\" "
+                          << StatusName(value.Tolerance()) << "\n";
+            }
+        }
+    }
+    std::cout << "listed=" << listed << " of " << total << "\n";
+}
+
+// The values asked for, if any, then the worst status, always as the last line.
+void PrintResult(const zel::SlideShow& show, const std::optional<int16_t>& leastStatus)
+{
+    if (leastStatus)
+        PrintValues(show, *leastStatus);
+    std::cout << "worst=" << show.WorstTolerance() << "\n";
 }
 
 int Evaluate(const EvaluateOptions& options)
@@ -71,7 +139,7 @@
         std::cout << "line " << line.number << ": " << Describe(event->report) << ": " << updated
                   << (updated == 1 ? " icon" : " icons") << "\n";
     }
-    std::cout << "worst=" << show.WorstTolerance() << "\n";
+    PrintResult(show, options.leastStatus);
     return Save(show, options.save) ? 0 : 1;
 }
 
@@ -87,7 +155,7 @@
         zel::AverageSnapshots(average, options.size, options.snapshots, diagnostics);
         PrintMessages(diagnostics, std::cerr);
     }
-    std::cout << "worst=" << average.WorstTolerance() << "\n";
+    PrintResult(average, options.leastStatus);
     return Save(average, options.save) ? 0 : 1;
 }
 
@@ -105,6 +173,7 @@
         ->required()
         ->type_name("FILE.jsonl");
     AddOutputOption(evaluate, evaluated.save.output, "save the evaluated show there");
+    AddValuesOption(evaluate, evaluated.leastStatus);
     AddSaveFormatFlags(evaluate, evaluated.save.binary, false);
 
     const auto [average, averaged] =
@@ -118,6 +187,7 @@
         ->type_name("N");
     AddOutputOption(average, averaged.save.output, "the file of the average show")->required();
     average.add_option("SNAPSHOT", averaged.snapshots, "history snapshots, newest first")->required();
+    AddValuesOption(average, averaged.leastStatus);
     AddSaveFormatFlags(average, averaged.save.binary, false);
 }
 
